The fake driver in the register I/O tests remembers only the latest request block and handle, because each new request overwrites the previous one. A test that makes several accesses can therefore not check afterwards what the earlier ones sent, or in which order they arrived. Register accesses can have side effects, so a dropped, doubled or reordered request matters. We want tests showing that a run of mixed reads and writes on two handles, including a repeated identical write, reaches the driver as one request per access in call order, and that a failed write is not retried.

The fake's request function copies the incoming 12 bytes into seen and stores the handle in last_handle. Both are plain overwrites: seen.assign(12, 0) clears the old content and the memcpy fills in the new block. After two requests, the first block and its handle are gone. The requests counter does survive, but it holds a number and says nothing about the content of the requests.

This matters because the interface in devctl/rtio.h promises one driver request per register access. A count alone pins that promise only halfway. If the layer sent one write twice and lost another, the total would still be right, and a comparison of the last block could still succeed. On hardware the difference is real, since writing a register twice or in another order can trigger a different action.

Take seven successful calls: a 32-bit write of 0x89ABCDEF to offset 0x100 on handle 0x41, an 8-bit read at 0x20 on 0x42, two identical 8-bit writes of 0xA5 to 0x21 on 0x42, a 32-bit read at 0x100 on 0x41, a 16-bit write of 0xBEEF to 0x104 on 0x41, and a 16-bit read at 0x22 on 0x42. With the present fake, what remains is a requests count of 7, a last_handle of 0x42 and a seen that holds operation 2, offset 0x22 and value 0. With a full record, all_seen holds seven blocks, and the third and fourth are both 04 00 00 00 21 00 00 00 A5 00 00 00. all_handles then reads 0x41, 0x42, 0x42, 0x42, 0x41, 0x41, 0x42.

I could get a similar effect without touching the fake by comparing seen and requests after every single call. That makes a sequence test long, and it hides the order in a chain of separate checks. One comparison against an expected list states the order directly, and a mismatch makes googletest print both lists. I therefore let the fake keep the history itself, and I leave seen and last_handle in place, because checks on a single access read better with them.

For the record I choose two parallel vectors, one of blocks and one of handles. A small struct would need its own comparison and printing before EXPECT_EQ could show it usefully, whereas vectors of bytes and of handles already have both. The two vectors cannot drift apart, because request appends to both in adjacent statements. Both appends come before the fail_request check, so a request that the fake refuses is recorded as well. That matches seen, which is also filled before that check.

The history is static, like the rest of the fake's state, so reset has to clear it next to seen. Otherwise blocks from an earlier test would appear at the front of the next test's list. The comment on seen should also say that it describes the last request, now that a complete record stands beside it.

The failure case deserves its own test. With fail_request set to 31, a 32-bit write of 1 to offset 0x30 must return ERR_RTIO. After fail_request goes back to 0, a write of 2 to the same offset must return 0. The record must then hold exactly two blocks, with values 1 and 2. A hidden retry would show up as an extra block with value 1, and a replay during the second call would show up in the same way. The sink must hold the one line "rtio_in_out failed: win_err = 31".

One detail limits what I assert for reads. The interface does not say what the value field of a read request contains when the caller's variable is nonzero before the call. I therefore start v8, v16 and v32 at 0 and expect 0 in that field, which keeps the sequence test about count, order and handle. The change is confined to test code, so the register I/O layer itself behaves as before.

@@ -25,7 +25,10 @@
     static inline int fail_open = 0, fail_close = 0, fail_request = 0;  // system error to report, 0: succeed
     static inline rtio_handle last_handle = RTIO_INVALID_HANDLE;
     static inline int last_number = -1;
-    static inline std::vector<uint8_t> seen;  // the 12 bytes the driver received
+    static inline std::vector<uint8_t> seen;  // the 12 bytes of the last request
+    // Every request since reset in order of arrival, failed ones included: its bytes and its handle.
+    static inline std::vector<std::vector<uint8_t>> all_seen;
+    static inline std::vector<rtio_handle> all_handles;
     static inline uint32_t answer = 0;
 
     // Hands out 0x40 + n as the handle, for example device 3 gives 0x43.
@@ -49,6 +52,8 @@
         last_handle = h;
         seen.assign(12, 0);
         std::memcpy(seen.data(), block, 12);
+        all_seen.push_back(seen);
+        all_handles.push_back(h);
         if (fail_request) return *err = fail_request, false;
         block->value = answer;
         return true;
@@ -59,6 +64,8 @@
         last_handle = RTIO_INVALID_HANDLE;
         last_number = -1;
         seen.clear();
+        all_seen.clear();
+        all_handles.clear();
         answer = 0;
     }
 };
@@ -160,6 +167,41 @@
     EXPECT_EQ(v32, 0xCAFEF00Du);
 }
 
+TEST_F(Rtio, EachAccessIsOneRequestInCallOrder) {
+    const rtio_handle a = 0x41, b = 0x42;
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_EQ(rtio_write32(a, 0x100, 0x89ABCDEF), 0);
+    EXPECT_EQ(rtio_read8(b, 0x20, &v8), 0);
+    // The same write twice is two requests: a register may act on each one.
+    EXPECT_EQ(rtio_write8(b, 0x21, 0xA5), 0);
+    EXPECT_EQ(rtio_write8(b, 0x21, 0xA5), 0);
+    EXPECT_EQ(rtio_read32(a, 0x100, &v32), 0);
+    EXPECT_EQ(rtio_write16(a, 0x104, 0xBEEF), 0);
+    EXPECT_EQ(rtio_read16(b, 0x22, &v16), 0);
+
+    const std::vector<std::vector<uint8_t>> blocks = {
+        block_bytes(6, 0x100, 0x89ABCDEF), block_bytes(1, 0x20, 0),
+        block_bytes(4, 0x21, 0xA5),        block_bytes(4, 0x21, 0xA5),
+        block_bytes(3, 0x100, 0),          block_bytes(5, 0x104, 0xBEEF),
+        block_bytes(2, 0x22, 0)};
+    const std::vector<rtio_handle> handles = {a, b, b, b, a, a, b};
+    EXPECT_EQ(FakeDriver::all_seen, blocks);
+    EXPECT_EQ(FakeDriver::all_handles, handles);
+}
+
+TEST_F(Rtio, FailedWriteIsNotRetried) {
+    FakeDriver::fail_request = 31;
+    EXPECT_EQ(rtio_write32(0x41, 0x30, 1), ERR_RTIO);
+    FakeDriver::fail_request = 0;
+    EXPECT_EQ(rtio_write32(0x41, 0x30, 2), 0);
+    // One block per call: the refused write is sent once and not replayed by the next call.
+    const std::vector<std::vector<uint8_t>> blocks = {block_bytes(6, 0x30, 1), block_bytes(6, 0x30, 2)};
+    EXPECT_EQ(FakeDriver::all_seen, blocks);
+    EXPECT_EQ(sink.text(), "rtio_in_out failed: win_err = 31\n");
+}
+
 TEST_F(Rtio, InvalidRequestsNeverReachTheDriver) {
     uint32_t v = 7;
     // Rejected here: an invalid handle, sizes 3, 0 and 8, and direction 2; the value stays
